The first-start benchmark says that the start must not depend on the server's JIT setting, yet it times the start only with jit on, so nothing shows whether the claim holds. Add a `--compare-jit` option that, at each size, also times a first start with jit off, prints both starts' figures and their ratio, and requires that the second start copied every row. The ratio itself gets no limit. A server that has no JIT compiler should be reported and the comparison left out. Arguments that are neither this option nor a single row count above zero should be refused with the usage.

The comment at the top of the benchmark makes a definite claim: the server's database compiles every statement priced above 10, and the start must not depend on that setting. `TimeFirstStart` prepares the database for this with two `ALTER DATABASE` statements, `jit = on` and `jit_above_cost = 10`, and always runs both. There is therefore one figure per size, taken in the unfavourable configuration, and no figure to hold it against.

The existing ratio does not fill that gap. It divides the start's time per row by the time psql's `\copy` takes per row, so it says how close the start is to a plain copy. If it rises from 1.2 to 1.4, the cause could be compilation on the server, the program's own work or a busy machine. Timing the same start with jit off in the same run separates the first cause from the other two.

I want this as an option and not as the default. At the default largest size a first start copies 1000000 log rows, and a second start at each size adds a good deal of time for somebody who only wants the verdict. Without `--compare-jit`, the sizes, the figures and the checks stay as they are.

The smallest way in is a parameter on `TimeFirstStart`. The function already makes its own `PgDatabase` and sets the options on that database alone, so a second call gets a separate database and cannot inherit settings from the first. I use a two-valued `ServerJit` instead of a bool, because `TimeFirstStart(rows, ServerJit::Off, probe)` says at the call what is being timed. For `Off`, `jit = off` is enough, since the cost threshold has no effect once jit is off.

One alternative is to change the setting on the first database and start the window on it again. That would not measure a first start, because the tables would already be there and the rows already copied. A fresh database is needed for the two times to describe the same work.

The order of the two starts matters. The start with jit on keeps its place directly after the psql measurement, and its checks come before the comparison begins, so the figures with limits are taken under the same conditions as now. The price is that the jit-off start always runs second, with warmer caches, and at the first size the jit-on start probably also carries one-off costs of the process's first window. That tilts the ratio slightly towards making jit look expensive, so the comment on the comparison says to read it at the largest size, where the rows dominate.

I considered giving the ratio a limit and decided against it. One sample on each side, with a known tilt from the order, is a weak basis for failing the benchmark, and I have no measurement to derive a bound from. What can be required without guessing is that the jit-off start did its job: the number of copied rows must equal the number of rows asked for. Otherwise a start that stopped early would look fast and make the ratio meaningless.

A server can accept `jit = on` and still be unable to compile, when its JIT library is not installed. Both starts would then run alike, and a ratio near 1 would look like a confirmation. PostgreSQL's `pg_jit_available()` answers this, but it also returns false when jit is off in the asking session. The program's connection may adjust that setting when it opens, which I would still have to check, so the query runs after an explicit `SET jit = on` in its own session. If the answer is no, the benchmark says so and goes on without the comparison.

That question is asked once, before the loop over the sizes, and inside the `try` block. It uses a throw-away `PgDatabase` and a `TConnection`, either of which can raise `DelkError`, and the existing handler should report that like any other database failure.

Argument reading has to change with the option. At present `largest` is `std::atoi(argv[1])` when there is an argument and 1000000 otherwise. Given `--compare-jit` as its first argument, `std::atoi` returns 0, so the last size has zero rows and `first.ms * 1e3 / rows` divides by zero. Given `50000 --compare-jit`, the second argument is silently ignored. With the new reading, the first form gives 1000000 rows with the comparison, and the second gives 50000 rows with the comparison.

The same weakness affects mistyped sizes. `1e5` is read today as 1, because `std::atoi` stops at the letter, and the largest size quietly becomes a single row. `QByteArray::toInt` rejects the whole text, so the benchmark prints the argument and the usage and returns 1. A second row count and a count below 1 are refused in the same way. A plain count such as `50000` gives the same sizes as before. I read the arguments after the `QApplication` exists, because Qt takes its own options out of `argv` first, and after the check for a server, so a run without one still just skips.

Printing now happens for two kinds of start, so the line with wall time, time per row and CPU time moves into `PrintFirstStart` together with the probe's output. The name passed for the existing start is `first start`, which yields the same texts as today, and the second appears as `jit-off start`. The time per row is needed in that function and in the check against psql, so it becomes a small member of `FirstStart`.

As an example, suppose that at 10000 rows the start takes 600 ms with jit on and 500 ms with jit off. Today the output has only the first figure, 60.00 us per row. With the option it also shows 50.00 us per row for the second start, and then a ratio of 1.20 with a difference of +100 ms. The program's CPU ratio stands next to it: compilation happens in the server's process, so a wall ratio well above 1 with a CPU ratio near 1 points at the server.

No unit test fits a timing tool, but a few runs should pin down its behaviour. A run with `1000` should print the same lines as before and no comparison. A run with `--compare-jit` should print a `jit-off start` and one extra required row count for each size. Runs with `0`, `1e5` or an unknown option should print the usage and return 1 when a server is present. The event probe of the second start is printed without a check, because the 100 ms limit already applies to the harder jit-on configuration.

@@ -3,7 +3,8 @@
 // holders, each with a card (so the card-slot listing the start shows joins
 // them), and 1,000, 10,000 and 1,000,000 log rows (IOData; the largest may be
 // given). The server's database compiles every statement it prices above 10
-// (jit on, jit_above_cost 10): the start must not depend on that setting.
+// (jit on, jit_above_cost 10): the start must not depend on that setting
+// (--compare-jit, below, sets it against a start with jit off).
 // The figure is the wall time of the whole first start per log row copied.
 // Its limit, measured in the same run on the same server: psql's \copy of
 // the same rows (from a file in COPY's text form) into the same table,
@@ -15,8 +16,15 @@
 // the slot listing (limit 100 ms, at every size). The program's CPU time per
 // row is printed for comparison.
 //
+// With --compare-jit each size is followed by a second first start, on a
+// database of its own that compiles nothing (jit off), and the wall time of
+// the start with jit on over that of the start with jit off is printed: near
+// 1 when the start does not depend on the setting. The ratio has no limit;
+// that the second start copied every row is required. On a server without a
+// JIT compiler there is nothing to compare: it says so and goes on without.
+//
 // Needs a server (`source .ci/postgres.sh`) and psql; without a server it
-// says so and skips. Usage: bench_server_copy [largest rows]
+// says so and skips. Usage: bench_server_copy [largest rows] [--compare-jit]
 #include "app/module.h"
 #include "bench_common.h"
 #include "event_probe.h"
@@ -125,13 +133,19 @@
     return stored == rows ? us : -1;
 }
 
+// What the server's database compiles: every statement it prices above 10,
+// or none.
+enum class ServerJit { On, Off };
+
 struct FirstStart {
     double ms = 0;
     double cpuMs = 0;
     int copied = 0;
+
+    double UsPerRow(int rows) const { return ms * 1e3 / rows; }
 };
 
-FirstStart TimeFirstStart(int rows, EventProbe& probe)
+FirstStart TimeFirstStart(int rows, ServerJit jit, EventProbe& probe)
 {
     PgDatabase pg;   // dropped after the window has closed its connection
     WindowFixture fx;
@@ -148,8 +162,12 @@
     {
         TConnection admin("jit");
         admin.SetTarget(pg.Target());
-        admin.Execute(QStringLiteral("ALTER DATABASE %1 SET jit = on").arg(pg.Name()));
-        admin.Execute(QStringLiteral("ALTER DATABASE %1 SET jit_above_cost = 10").arg(pg.Name()));
+        if (jit == ServerJit::On) {
+            admin.Execute(QStringLiteral("ALTER DATABASE %1 SET jit = on").arg(pg.Name()));
+            admin.Execute(QStringLiteral("ALTER DATABASE %1 SET jit_above_cost = 10").arg(pg.Name()));
+        } else {
+            admin.Execute(QStringLiteral("ALTER DATABASE %1 SET jit = off").arg(pg.Name()));
+        }
         admin.Close();
     }
     SetServerAsDefault(pg.Name());
@@ -179,6 +197,75 @@
     return result;
 }
 
+// Prints a first start's figures, set against psql's time per row (limit;
+// not above 0 when psql failed), and what the event probe saw of it.
+void PrintFirstStart(const char* what, const FirstStart& first, int rows, double limit, const EventProbe& probe)
+{
+    const double perRow = first.UsPerRow(rows);
+    std::printf("  %s on PostgreSQL: %.0f ms wall, %.2f us per row (%.2f times psql's); program CPU %.0f "
+                "ms, %.2f us per row\n",
+                what, first.ms, perRow, limit > 0 ? perRow / limit : 0.0, first.cpuMs, first.cpuMs * 1e3 / rows);
+    probe.Print((QByteArray("  ") + what).constData());
+}
+
+// Whether the server has a JIT compiler at all: it takes the jit setting
+// without one too, and then compiles nothing. The function answers for its
+// session's setting, so jit is switched on there first.
+bool ServerCanCompile()
+{
+    PgDatabase pg;
+    TConnection conn("compiler");
+    conn.SetTarget(pg.Target());
+    conn.Execute(QStringLiteral("SET jit = on"));
+    const bool available = conn.Scalar(QStringLiteral("SELECT pg_jit_available()")).toBool();
+    conn.Close();
+    return available;
+}
+
+// Times the same first start with jit off and prints the start with jit on
+// (compiled) as a ratio to it. The start with jit off runs second, with
+// warmer caches, which weighs most at the small sizes: the ratio at the
+// largest size says the most.
+void CompareWithoutJit(const FirstStart& compiled, int rows, double limit, bench::Verdict& verdict)
+{
+    EventProbe probe;
+    const FirstStart plain = TimeFirstStart(rows, ServerJit::Off, probe);
+    PrintFirstStart("jit-off start", plain, rows, limit, probe);
+    std::printf("  jit on over jit off: %.2f times the wall time (%+.0f ms), %.2f times the program's CPU time\n",
+                compiled.ms / plain.ms, compiled.ms - plain.ms, compiled.cpuMs / plain.cpuMs);
+    verdict.Require((QByteArray::number(rows) + " rows: every row copied with jit off").constData(), plain.copied == rows);
+}
+
+struct Options {
+    int largest = 1000000;
+    bool compareJit = false;
+};
+
+// Reads the arguments Qt has left: at most one row count, and --compare-jit
+// before or after it. Says what is wrong and returns false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--compare-jit") {
+            options.compareJit = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.toInt(&isNumber);
+        if (!isNumber || rows < 1 || sizeGiven) {
+            std::fprintf(stderr, "bench_server_copy: unexpected argument \"%s\"\n"
+                                 "usage: bench_server_copy [largest rows] [--compare-jit]\n",
+                         arg.constData());
+            return false;
+        }
+        options.largest = rows;
+        sizeGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,22 +277,24 @@
                     "run `source .ci/postgres.sh` first)\n");
         return 0;
     }
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int largest = options.largest;
     bench::PrintLoad("at the start");
     bench::Verdict verdict;
     try {
+        const bool compareJit = options.compareJit && ServerCanCompile();
+        if (options.compareJit && !compareJit)
+            std::printf("--compare-jit: this server has no JIT compiler, there is nothing to compare\n");
         for (const int rows : {1000, 10000, largest}) {
             const bool last = rows == largest;
             const double limit = PsqlCopyUsPerRow(rows);
             EventProbe probe;
-            const FirstStart first = TimeFirstStart(rows, probe);
-            const double perRow = first.ms * 1e3 / rows;
+            const FirstStart first = TimeFirstStart(rows, ServerJit::On, probe);
+            const double perRow = first.UsPerRow(rows);
             std::printf("%d log rows, %d holders:\n", rows, Holders);
             std::printf("  limit: psql \\copy of %d rows and the same indexes: %.2f us per row\n", rows, limit);
-            std::printf("  first start on PostgreSQL: %.0f ms wall, %.2f us per row (%.2f times psql's); program CPU %.0f "
-                        "ms, %.2f us per row\n",
-                        first.ms, perRow, limit > 0 ? perRow / limit : 0.0, first.cpuMs, first.cpuMs * 1e3 / rows);
-            probe.Print("  first start");
+            PrintFirstStart("first start", first, rows, limit, probe);
             const QByteArray size = QByteArray::number(rows) + " rows: ";
             verdict.Require((size + "psql's copy ran (the limit)").constData(), limit > 0);
             if (last && limit > 0)
@@ -213,6 +302,7 @@
             verdict.Check((size + "first start: longest stretch without events").constData(), probe.LongestMs(), StretchLimitMs,
                           "ms");
             verdict.Require((size + "every row copied").constData(), first.copied == rows);
+            if (compareJit) CompareWithoutJit(first, rows, limit, verdict);
         }
     } catch (const DelkError& e) {
         std::fprintf(stderr, "bench_server_copy: %s\n", qPrintable(e.text()));
